The out-of-memory test for Open and Save is too weak to back its claim that nothing is lost. The incoming project holds only one RAM row and one page. The comparison skips the processor clock, the spare byte, the disk stamp and the filter names. No file that Open refuses is tried while memory runs out. Please have Open tested with an incoming project that fills every table, compare those missing parts after each failure, and cover a truncated file and a missing one. The Open, Save and F9 loops should also share one way of failing an allocation.

The promise under test is that a failed Open or Save leaves the open project as it was. The present loop does fail each allocation in turn, which is the right method. What it observes is narrower than the promise: the file name, the saved flag, the page texts, one cell each of three grids, and the number of filters and modules. I want the checks to reach as far as the promise does.

The first gap is the incoming project. Project b is built from one RAM row and one page, so its file has no divider, port, UART, timer, filter or module. The allocations that reading and installing those parts needs are therefore mostly not exercised. I fill every table, add a filter and two modules, and set the clock to "25000000" and the spare byte to 7.

The second gap is the comparison. State has no clock, no spare byte and no disk stamp. Suppose Open failed after it had already replaced doc.clock with the incoming one. Under the present lines, state() == before is still true, because nothing reads the clock. Under the new lines, before.clock is the first project's clock and the state after the failure holds "25000000", so the assertion fails at that allocation and names it.

Comparing more fields would not be enough with the present b. Neither project sets a clock or a spare byte, so both carry the builder's defaults, and a leaked value would look the same as a kept one. The richer incoming project and the wider State need each other.

Counts have the same weakness for filters. The first project has one filter named "flt", and the incoming project now has one filter too, so a bare count would be 1 on both sides. I compare the list of names instead: "flt" against "other". That list also covers the count. For modules I keep the count and make it differ, one against two, because a count is what this test already reads from Moduls.

The disk stamp belongs in State because Save relies on it. CDocument compares the file with what this window last read or wrote, and answers kChanged when the two differ. If a failed Open left the stamp of the other file behind, the next Save would claim that another program had changed the project. SFileStamp has a defaulted equality operator, so it fits into the defaulted comparison of State without more code.

The third gap is refusal. A file that Open would reject anyway takes a different route: it has to build a message about the file, and that needs memory as well. I add two such files. One is the incoming project cut to half its length, and the other is a path where nothing exists. Neither may open, whichever allocation fails.

Half is a safe place to cut because the filter record dominates the file. One record takes 320,872 bytes. If everything else came to 2,000 bytes, the file would be 322,872 bytes long and half of it 161,436, which lies inside the record. The filter list's reader rejects a count that the rest of the file cannot hold, so this file is refused for damage and cannot pass as a shorter valid project.

The refusal loop needs its own stopping rule. The Open loop ends when Open succeeds, which never happens here. It ends instead at the first k that the command does not reach, when the failure was never triggered. For each k before that I ask for false, a message and an unchanged project. I do not ask which message it is, because an allocation may fail while the refusal itself is being composed. On the last round memory is plentiful, so there the message must not be the one about memory.

The three loops repeat the same sequence: arm the failure, run the command, catch std::bad_alloc, disarm. A fourth copy for refused files would make this worse, so I put the sequence into one small template, Starve. It reports whether the failure was reached and whether the exception escaped. I considered a fixture class, but the tests share only this step and their setups differ, so a function is enough. The result is a plain struct, and the callers unpack it by name. The F9 loop therefore keeps its local failed, and its later conditions stay as they are.

The arming order matters for F9, because its loop bound comes from an allocation count measured around a plain RunBuild call. The page texts are still copied before the failure is armed, and the lambda only captures references, so allocation k should mean what it means now. The ASSERT_FALSE after Starve runs with allocations working again, as the present FAIL does, so building the failure text cannot fail by accident.

Save needs only the escaped flag. I do not assert that a successful Save saw no failure, because the comment further down says that tidying after the rename cannot fail the save. A failure there may legitimately be swallowed, and a stricter check would contradict that. Open keeps its existing assertion that success means no allocation failed.

The present Open loop also rewrites b.tvr and converts its path on every round, although Open only reads the file. I write it once before the loop. With a filter record in it the file now exceeds 320,000 bytes, so repeating the write for every allocation would be pure waste. A small WriteFile beside the existing reading helper serves both this file and the truncated one.

When Open finally succeeds, the test should also show that the richer file really arrived. Otherwise the failures before it could have come from a project that was only partly read. Besides the RAM cell, I check the clock, the spare byte, the two modules and the saved flag. The existing floor of more than 30 failures stays for that loop, and the refusals only have to show that at least one allocation failed. The document's interface says that a failed Open changes nothing, so I expect the stricter comparison to hold for the program as it is; that still has to be confirmed by running it.

@@ -70,6 +70,33 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+void WriteFile(const std::string& path, const Bytes& b) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// How a command ended whose allocation k was to fail.
+struct Starved {
+    bool failed = false;   // the command came as far as that allocation
+    bool escaped = false;  // std::bad_alloc left the command
+};
+
+// Runs the command with its allocation k (from 0) failing; afterwards every allocation
+// succeeds again.
+template <class Command>
+Starved Starve(long k, Command command) {
+    Starved s;
+    tvrtest::heap::FailAfter(k);
+    try {
+        command();
+    } catch (const std::bad_alloc&) {
+        s.escaped = true;
+    }
+    s.failed = tvrtest::heap::detail::failIn.load() < 0;
+    tvrtest::heap::FailAfter(-1);
+    return s;
+}
+
 }  // namespace
 
 // The peak of memory while the window's project opens a file (the file's bytes, read whole,
@@ -103,8 +130,9 @@
 }
 
 // Memory running out at any allocation of Open leaves the open project as it was in every
-// view, with a message; at any allocation of Save, the file on disk and the project as they
-// were. Each allocation fails in turn, until the command needs no more.
+// view, with a message, also when the file would have been refused anyway; at any allocation
+// of Save, the file on disk and the project as they were. Each allocation fails in turn, until
+// the command needs no more.
 TEST(LoadMemory, RunningOutOfMemoryInOpenOrSaveLosesNothing) {
     SFilter f;
     f.SetName("flt");
@@ -112,8 +140,24 @@
     m.name = "lcd";
     tvrtest::ProjectBuilder a;
     a.Ports({{"led", "8", "", "", "", "есть"_cp, ""}}).Page("main", "led @ DROP").Page("lib", ": w ;").Filter(f).Modul(m);
+    // The project opened over it has something in every table, and differs in every part that
+    // is compared below.
+    f.SetName("other");
+    f.SetFreq("d");
     tvrtest::ProjectBuilder b;
-    b.Ram({{"1", "x", "1", "variable", "0"}}).Page("other", "x @ DROP");
+    b.Clock("25000000")
+        .Dividers({{"d", "1000", "", "", ""}})
+        .Ports({{"key", "1", "есть"_cp, "IRQ_key", "3", "", ""}})
+        .Uarts({{"u", "8", "d", "есть"_cp, "IRQ_u_in", "5", "", "", ""}})
+        .Timers({{"t", "8", "d", "IRQ_t", "2"}})
+        .Ram({{"1", "x", "1", "variable", "0"}})
+        .Delits({{"dv", ""}})
+        .Spare(7)
+        .Page("other", "x @ DROP")
+        .Filter(f)
+        .Modul(m);
+    m.name = "spi";
+    b.Modul(m);
     const Bytes bytesA = a.Bytes(), bytesB = b.Bytes();
 
     fuzz::Window window;
@@ -121,16 +165,19 @@
     const auto dir = tvrtest::FreshTempDir("tvr-no-memory");
     const std::string path = (dir / "a.tvr").string();
     struct State {
-        std::string name;
+        std::string name, clock;
         bool saved;
-        std::vector<std::string> pages;
+        std::uint8_t spare;
+        SFileStamp disk;  // a wrong one would make the next Save see a changed file
+        std::vector<std::string> pages, filters;
         std::string port, ram, pageName;
-        int filters, moduls;
+        int moduls;
         bool operator==(const State&) const = default;
     };
     auto state = [&] {
-        State s{doc.fileName, doc.IsSaved(), {}, window.ports.Cell(0, 1), window.ram.Cell(1, 1),
-                window.pageList.Cell(0, 0), Filters.GetCount(), Moduls.Count()};
+        State s{doc.fileName, doc.clock, doc.IsSaved(), doc.spare, doc.DiskStamp(), {}, {},
+                window.ports.Cell(0, 1), window.ram.Cell(1, 1), window.pageList.Cell(0, 0), Moduls.Count()};
+        for (const SFilter& r : Filters) s.filters.push_back(r.GetName());
         for (const CEdit& p : doc.pages) s.pages.push_back(p.GetText());
         return s;
     };
@@ -142,24 +189,47 @@
     const State before = state();
     ASSERT_EQ(before.port, "led");
 
+    // Two files that are refused: one cut short inside its filter record, which is most of the
+    // file, and one that is not there.
+    const std::string cutPath = (dir / "cut.tvr").string();
+    Bytes cut = bytesB;
+    cut.resize(cut.size() / 2);
+    WriteFile(cutPath, cut);
     int failures = 0;
+    for (const std::string& refusedPath : {cutPath, (dir / "none.tvr").string()}) {
+        SCOPED_TRACE(refusedPath);
+        const std::string refused = cp1251::FromUtf8Lossy(refusedPath);
+        for (long k = 0;; ++k) {
+            error.clear();
+            bool ok = true;
+            const auto [failed, escaped] = Starve(k, [&] { ok = doc.Open(refused, error); });
+            ASSERT_FALSE(escaped) << "Open let memory running out escape at allocation " << k;
+            ASSERT_FALSE(ok) << "allocation " << k;
+            ASSERT_FALSE(error.empty()) << "allocation " << k;
+            ASSERT_TRUE(state() == before) << "allocation " << k;
+            if (!failed) break;
+            ++failures;
+        }
+        // With memory enough the message is the refusal's own.
+        EXPECT_NE(cp1251::ToUtf8(error).rfind("Не хватает памяти, чтобы открыть файл", 0), 0u) << cp1251::ToUtf8(error);
+    }
+    EXPECT_GT(failures, 0);
+
+    const std::string otherPath = (dir / "b.tvr").string();
+    WriteFile(otherPath, bytesB);
+    const std::string other = cp1251::FromUtf8Lossy(otherPath);
+    failures = 0;
     for (long k = 0;; ++k) {
-        const std::string otherPath = (dir / "b.tvr").string();
-        { std::ofstream(otherPath, std::ios::binary).write(reinterpret_cast<const char*>(bytesB.data()), static_cast<std::streamsize>(bytesB.size())); }
-        const std::string other = cp1251::FromUtf8Lossy(otherPath);
-        tvrtest::heap::FailAfter(k);
         bool ok = false;
-        try {
-            ok = doc.Open(other, error);
-        } catch (const std::bad_alloc&) {
-            tvrtest::heap::FailAfter(-1);
-            FAIL() << "Open let memory running out escape at allocation " << k;
-        }
-        const bool failed = tvrtest::heap::detail::failIn.load() < 0;
-        tvrtest::heap::FailAfter(-1);
+        const auto [failed, escaped] = Starve(k, [&] { ok = doc.Open(other, error); });
+        ASSERT_FALSE(escaped) << "Open let memory running out escape at allocation " << k;
         if (ok) {
             ASSERT_FALSE(failed) << "Open succeeded although allocation " << k << " failed";
             EXPECT_EQ(window.ram.Cell(1, 1), "x");
+            EXPECT_EQ(doc.clock, "25000000");
+            EXPECT_EQ(doc.spare, 7);
+            EXPECT_EQ(Moduls.Count(), 2);
+            EXPECT_TRUE(doc.IsSaved());
             break;
         }
         ++failures;
@@ -176,15 +246,9 @@
     std::vector<Bytes> seen;  // the file after each failed save
     failures = 0;
     for (long k = 0;; ++k) {
-        tvrtest::heap::FailAfter(k);
         bool ok = false;
-        try {
-            ok = doc.Save(error) == CDocument::EResult::kDone;
-        } catch (const std::bad_alloc&) {
-            tvrtest::heap::FailAfter(-1);
-            FAIL() << "Save let memory running out escape at allocation " << k;
-        }
-        tvrtest::heap::FailAfter(-1);
+        const bool escaped = Starve(k, [&] { ok = doc.Save(error) == CDocument::EResult::kDone; }).escaped;
+        ASSERT_FALSE(escaped) << "Save let memory running out escape at allocation " << k;
         if (ok) {
             EXPECT_TRUE(doc.IsSaved());
             break;
@@ -276,16 +340,9 @@
     for (long k = 0; k < count; k += k < 300 ? 1 : std::max(1L, (count - 300) / 300)) {
         SCOPED_TRACE(k);
         std::vector<std::string> texts = pages();
-        tvrtest::heap::FailAfter(k);
         EBuildResult result = EBuildResult::Linked;
-        try {
-            result = RunBuild(b, std::move(texts), "p");
-        } catch (const std::bad_alloc&) {
-            tvrtest::heap::FailAfter(-1);
-            FAIL() << "F9 let memory running out escape at allocation " << k;
-        }
-        const bool failed = tvrtest::heap::detail::failIn.load() < 0;
-        tvrtest::heap::FailAfter(-1);
+        const auto [failed, escaped] = Starve(k, [&] { result = RunBuild(b, std::move(texts), "p"); });
+        ASSERT_FALSE(escaped) << "F9 let memory running out escape at allocation " << k;
         if (result == EBuildResult::Linked) {
             // Past the build's last allocation, or at one that may fail (a sort's buffer, which
             // the sort does without): the same text.
